Several look-ahead tests can pass even when the behaviour they describe is broken. The steering check with the look-ahead starts the player in the very direction it expects afterwards. The boxed-in case wants the same move that it expects, so it cannot tell "farthest" from "wanted". The invincible check does not establish that the walls are closed again, and nothing shows that a forgotten head stops counting or that the older part of a player's own trail is an obstacle. Make these checks fail when the behaviour is wrong, and keep every existing check.

The weakness I see in these tests is that the starting state or the input sometimes already equals the expected answer. Such a check passes when the code under test does the right thing, but it also passes when that code does nothing. The look-ahead exists to override what the path or the caller asks for, so the checks that matter are those where the expected result differs from both the starting state and the request.

The clearest instance is the movement manager loop. It calls changeMoveDirectionTo(DIRECTION_STRAIGHT), runs one update, and then expects DIRECTION_STRAIGHT when withLookAhead is true. If update issued no command at all in that configuration, or a command that resolves to DIRECTION_KEEP, the player would still be going straight and the expectation would hold. Only the pass without the look-ahead, which expects DIRECTION_LEFT, proves that a command was given.

Starting from DIRECTION_RIGHT closes that hole for both passes. Under the present lines a silent manager gives STRAIGHT with the look-ahead, which is accepted; under the new lines the same silent manager leaves RIGHT, which is neither STRAIGHT nor LEFT, and the check fails. A correct manager gives an explicit straight command, since it steers every frame with a left, right or straight command, so the result should not depend on the previous direction. I prefer this to a separate test because the loop already has the right scene.

The second instance is the boxed-in case in the table. Its name and comment say that the farthest move is chosen when everything is blocked somewhere, yet wanted and chosen are both DIRECTION_LEFT. An implementation that simply returned wanted when no move is clear would pass. I keep the case, because a wanted move that is also the farthest should still be chosen, and I put cases beside it in which the two differ.

The geometry can be worked out by hand. The head sits at the centre of cell (15, 20) heading east, cells are 8 units wide, the radius is 10, and the look samples every 2 units. With the trail {15, 22}, {13, 21}, {16, 20}, {16, 21}, straight on reaches column 22 at 12 units. The right turn is in cell (16, 21) by 10 units, where it is about 8.4 units ahead and 4.6 down. The left turn first meets (13, 21) at 18 units, about 9.7 ahead and 12.3 up.

So left is the farthest by a comfortable margin, and wanting DIRECTION_RIGHT must still give DIRECTION_LEFT. An implementation that falls back to the wanted move returns RIGHT and fails, and one that falls back to the nearest neighbour returns STRAIGHT and fails as well. The mirrored box, with wanted STRAIGHT, makes right the farthest, which also rules out a fixed preference for left. A third box stops both turns at 10 units and leaves straight on open until column 23, 20 units ahead, so wanting LEFT gives STRAIGHT.

The table also lacks a wanted turn whose only clear alternative is the opposite turn. With {14, 21} and {15, 22} blocked, left fails at 10 units and straight at 12, while right never leaves the free cells, so wanting LEFT must give RIGHT. The mirror image must give LEFT. These two cases matter because straight is the nearest neighbour of either turn, and a choice that tried only the neighbour would stop at straight.

A table like this depends on its premises: if a box were accidentally open on one side, the case would silently test the clear-move rule instead of the farthest rule. For that reason each case now states in anyClear whether any of its moves is clear over the whole distance, and the loop compares that with clearDistance before it checks the choice. Comparing with exactly 25.0f is safe, because the neighbouring tests already expect that exact value for a clear move. The check needs std::any_of, hence the algorithm header.

In the test about heads and walls, forgetHead(PLAYER_TWO) is followed directly by a move of the head to (15, 50), so nothing shows that forgetting has any effect. Asking for the straight distance before moving on settles it. With the other head noted the distance is below 25, and once that head is forgotten it must be 25 again from the same place, with nothing else changed in between.

The same test promises that the head's own fresh trail is not counted, but it does not check the other side, that the older part is. An isOwnCell that treated every visited cell as its own would go unnoticed. Placing the head at (15, 13) puts the first trail cell, (15, 15), 12 units ahead. The tip left that cell more than 30 units of its way ago, well beyond the 10 units of kOwnTrailLength, so straight on must stop short of 16. A right turn stays within columns 13 and 14 and has to remain at 25, which also shows that cells merely near the curve do not count.

For the walls, the present sequence opens them, closes them again and switches on invincibility, then expects 25. If disableBreakingThroughWalls did not close them, the invincible expectation would pass because of the open walls. Checking that the distance drops below 25 after closing them makes the next 25 attributable to invincibility alone. Switching invincibility off and expecting the obstacle once more completes the pair.

I considered splitting these into separate tests, but each new check depends on the state that the existing lines have just set up, and the contrast between two neighbouring expectations is what gives them value. No production code has to change: the new expectations follow from the documented rules of LookAhead, MovementManager and Grid. What still deserves a look when the suite is run is the exact cell boundary at 12 units straight ahead. Even if that sample fell into the nearer cell, the next one at 14 units would hit the obstacle, so none of the expectations would change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <vector>
 
@@ -60,7 +61,8 @@
             manager.useLookAhead(std::make_unique<LookAhead>(*grid));
         }
         manager.setCurrentTargetPath({{11, 22}, {10, 22}, {9, 22}});
-        player.changeMoveDirectionTo(DIRECTION_STRAIGHT);
+        // Turning right so far: both outcomes need a command from the manager.
+        player.changeMoveDirectionTo(DIRECTION_RIGHT);
         manager.update(1.0f / 60.0f);
         EXPECT_EQ(player.getMoveDirection(), withLookAhead ? DIRECTION_STRAIGHT : DIRECTION_LEFT);
     }
@@ -72,6 +74,7 @@
         std::vector<FieldIndex> trail;
         Direction wanted;
         std::vector<Direction> moves;
+        bool anyClear;  // whether one of the moves is clear over the whole distance
         Direction chosen;
     };
     // A trail straight across the way 12 units ahead.
@@ -80,25 +83,67 @@
         across.emplace_back(row, 22);
     }
     const Case cases[] = {
-        {"open field: as wanted", {}, DIRECTION_RIGHT, allMoves, DIRECTION_RIGHT},
-        {"trail across: straight gives way to a turn", across, DIRECTION_STRAIGHT, allMoves, DIRECTION_LEFT},
+        {"open field: as wanted", {}, DIRECTION_RIGHT, allMoves, true, DIRECTION_RIGHT},
+        {"trail across: straight gives way to a turn",
+         across,
+         DIRECTION_STRAIGHT,
+         allMoves,
+         true,
+         DIRECTION_LEFT},
         {"trail across and only turns right",
          across,
          DIRECTION_STRAIGHT,
          {DIRECTION_STRAIGHT, DIRECTION_RIGHT},
+         true,
          DIRECTION_RIGHT},
-        // Everything is blocked somewhere: the move that gets farthest.
+        // The wanted turn and straight on are blocked: the opposite turn.
+        {"only the right is clear, left wanted",
+         {{14, 21}, {15, 22}},
+         DIRECTION_LEFT,
+         allMoves,
+         true,
+         DIRECTION_RIGHT},
+        {"only the left is clear, right wanted",
+         {{16, 21}, {15, 22}},
+         DIRECTION_RIGHT,
+         allMoves,
+         true,
+         DIRECTION_LEFT},
+        // Everything is blocked somewhere: the move that gets farthest, wanted or not.
         {"boxed in: the farthest",
          {{15, 22}, {13, 21}, {16, 20}, {16, 21}},
          DIRECTION_LEFT,
          allMoves,
+         false,
          DIRECTION_LEFT},
+        {"boxed in: farthest to the left, right wanted",
+         {{15, 22}, {13, 21}, {16, 20}, {16, 21}},
+         DIRECTION_RIGHT,
+         allMoves,
+         false,
+         DIRECTION_LEFT},
+        {"boxed in: farthest to the right, straight wanted",
+         {{15, 22}, {17, 21}, {14, 20}, {14, 21}},
+         DIRECTION_STRAIGHT,
+         allMoves,
+         false,
+         DIRECTION_RIGHT},
+        {"boxed in: farthest straight on, left wanted",
+         {{15, 23}, {14, 21}, {16, 21}},
+         DIRECTION_LEFT,
+         allMoves,
+         false,
+         DIRECTION_STRAIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         placeHead({15, 20}, east);
         block(c.trail);
+        const bool anyClear = std::any_of(c.moves.begin(), c.moves.end(), [this](Direction move) {
+            return look.clearDistance(player, move) == 25.0f;
+        });
+        EXPECT_EQ(anyClear, c.anyClear);
         EXPECT_EQ(look.choose(player, c.wanted, c.moves), c.chosen);
     }
 }
@@ -118,15 +163,26 @@
     EXPECT_LT(look.clearDistance(player, DIRECTION_STRAIGHT), 25.0f);
     EXPECT_EQ(look.clearDistance(player, DIRECTION_RIGHT), 25.0f);
     grid->forgetHead(PLAYER_TWO);
+    EXPECT_EQ(look.clearDistance(player, DIRECTION_STRAIGHT), 25.0f);
+
+    // The older part of its own way counts like any trail: it began in cell (15, 15), whose
+    // edge lies 12 units ahead of this place. A turn keeps clear of it.
+    placeHead({15, 13}, east);
+    EXPECT_LT(look.clearDistance(player, DIRECTION_STRAIGHT), 16.0f);
+    EXPECT_EQ(look.clearDistance(player, DIRECTION_RIGHT), 25.0f);
 
     // Near the right wall: closed it is an obstacle, open or invincible it is not.
     placeHead({15, 50}, east);
     EXPECT_LT(look.clearDistance(player, DIRECTION_STRAIGHT), 25.0f);
     player.enableBreakingThroughWalls();
     EXPECT_EQ(look.clearDistance(player, DIRECTION_STRAIGHT), 25.0f);
+    // Closed again, so that only the invincibility can clear the way afterwards.
     player.disableBreakingThroughWalls();
+    EXPECT_LT(look.clearDistance(player, DIRECTION_STRAIGHT), 25.0f);
     player.enableInvincible();
     EXPECT_EQ(look.clearDistance(player, DIRECTION_STRAIGHT), 25.0f);
+    player.disableInvincible();
+    EXPECT_LT(look.clearDistance(player, DIRECTION_STRAIGHT), 25.0f);
 }
 
 }  // namespace
